The header that declares DecodeDocument and EncodeShiftJis also declares small text functions that documents rely on, and the tests here pass them by. No case calls ModelTextToUtf8 or checks what it records in TextProblems, and none covers AsciiLower, RequireMarkup, CountCharacters, WithoutBlanks or IsAscii directly. A slip in one of them could falsify text or lose a report without a test pointing at the cause. Please add direct cases for these functions and for the 〓 constants, including their boundary values, and keep the existing checks as they are.

The comment at the top of this test file describes two functions: how document bytes are decoded, and how EncodeShiftJis writes code page 932. The header under test declares more than that. It has a conversion for text of the model, a record of what failed in it, and several small functions on bytes and characters. Those have no direct cases here, so their documented behaviour is only exercised where a larger function happens to use it.

The gap matters most for ModelTextToUtf8. Its contract has three parts: ASCII text comes back as the text itself, other text is converted into a buffer, and bytes that are no text become 〓 and are reported. The last case of the file covers FromUtf8 and ends the ModelText group. The function that documents are probably written through is left without a check, although a fault in it would change the user's text.

I want one test per promise rather than one large round trip through a whole document. A round trip would involve the reader, the writer and the model, and a failure there would not say which promise is broken. Direct calls also suit the file, where a case passes a short literal to one function and compares the result. The functions are all declared in the header that this file includes already, so only two standard headers are added, cstddef for std::size_t and utility for std::move.

For ASCII I check more than equality. With the input "No.1 +20.5" the returned view must equal the text, and its data pointer must be that of the text. The header promises "the text itself", and comparing contents alone would let a needless copy pass. The problem count must stay 0. I make no claim about what the buffer holds afterwards in this case, because the contract does not say anything about it.

For a text outside ASCII I use 盛土工 ①〓 as a _cp932 literal and expect the same characters in UTF-8. The 〓 at the end is deliberate. It is also the mark that stands for a failed character, so an implementation that recognised failures by looking for the mark in its own output would report a sound text. The case therefore expects a count of 0 and no first problem.

For damaged bytes the input is "a\x81", a lead byte with nothing behind it. Today no check sends this through ModelTextToUtf8. The new case expects "a〓" and a count of 1. A second call with "\x81 b" and the same TextProblems expects "〓 b" and a count of 2, which shows that the record collects over several texts. I give the second call a buffer of its own, since the header does not say whether a used buffer is cleared first.

I do not pin the wording of the problem that ModelTextToUtf8 reports, nor its offset. The header gives an example only for a character such as é, and the function takes no offset, so the value would be a guess about its implementation. What I do check is that a first problem is present. Anything stricter would have to be confirmed against the implementation first.

TextProblems itself is inline, so its rules can be tested exactly. Add keeps the first problem and counts each one: after "first" at 7 and "second" at 3, the record must still hold "first" with offset 7, and the count must be 2. A version that kept the smallest offset instead would hold 3 and fail. That distinction is why the second offset is the smaller one.

Append has two branches, and both need a case. Appended to an empty record, the following one supplies the first problem, so "second" with offset 9 is taken over. Appended to a record that already has "first", it must leave that in place and only raise the count to 2. Append takes an rvalue, so the first call gets a copy and the second call gets the moved object, and nothing reads the object after it is moved from.

IsAscii reads eight bytes at a time and then handles the rest one by one. Its weak spot is the seam between the two loops, so a few sample strings are not enough. The case goes through all sizes from 0 to 17, which covers two full blocks and a remainder, and sets '\x80' at each position in turn. With nine bytes and the bad one at index 8, only the second loop sees it; at index 7 only the first does. The filler is '\x7F', the highest ASCII value.

For AsciiLower the interesting values are the ends of the range. 'A' and 'Z' must be folded, while '@' and '[', which lie directly beside them, must stay, as must '\xC3'. For texts I use "Windows-31J" and a UTF-8 text with É, where only the ASCII Z changes. I leave double-byte text of code page 932 out, because its trail bytes overlap the ASCII letters, and the header does not say that this function is meant for such text.

RequireMarkup is documented to refuse bytes that do not begin like markup, and it names a picture and an archive as examples. I take the first bytes of a PNG and of a ZIP file and expect an error that contains the name a.xml. I compare only the name, as the rest of the sentence is not part of the contract. The opposite direction belongs beside it: "<a/>" and a declared document must pass without an error, otherwise a function that refuses everything would satisfy the test.

CountCharacters gets a text with one character of each UTF-8 length, aé路𠮷, which is ten bytes and four characters. I also compare it with PositionAt at the end of the same text, which must give column 5, because both count in characters. WithoutBlanks is run with each character of kXmlBlanks around "a b", so the inner space has to survive, and with a text of blanks only, which must become empty.

The two 〓 constants are byte strings written by hand, so I compare each with the literal 〓 in its own encoding. Then é encoded with lossy set must give exactly kGetaMark932 and count 1, while a 〓 already in the document is encoded without lossy and counts nothing. The existing checks remain as they stand. Finally, the comment at the top has to mention the additional functions, since it would otherwise describe only part of what the file tests.

@@ -4,15 +4,20 @@
  * UTF-8. It returns the text with its declaration kept, together with the encoding's name, and
  * refuses bytes that do not fit with a message naming file, line and column. EncodeShiftJis writes
  * code page 932 and either throws on characters it cannot hold or replaces and counts them.
+ * The small functions that share their header are checked too: folding and trimming, counting
+ * characters, telling ASCII from other text, refusing what is no markup, and ModelTextToUtf8 with
+ * the TextProblems that it reports to.
  */
 #include "host/document/text_encoding.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tests/host/documents.h"
 
@@ -51,6 +56,20 @@
 }
 
 // --- names ---------------------------------------------------------------------------------------------------------
+
+// '@' and '[' lie directly beside the capitals, so they show that the range ends where it should.
+TEST(AsciiLower, FoldsTheLettersAToZOnly) {
+  EXPECT_EQ(AsciiLower('A'), 'a');
+  EXPECT_EQ(AsciiLower('Z'), 'z');
+  for (const char c : {'@', '[', 'a', 'z', '0', '_', '\x7F', '\xC3'}) {
+    EXPECT_EQ(AsciiLower(c), c) << testing::PrintToString(c);
+  }
+}
+
+TEST(AsciiLower, FoldsATextAndKeepsWhatIsNotAscii) {
+  EXPECT_EQ(AsciiLower("Windows-31J"), "windows-31j");
+  EXPECT_EQ(AsciiLower(U8(u8"É Z")), U8(u8"É z"));
+}
 
 TEST(EncodingNames, AreThoseOfXmlDeclarations) {
   EXPECT_EQ(EncodingName(TextEncoding::Utf8), "UTF-8");
@@ -191,6 +210,19 @@
   EXPECT_THAT(DecodeError(oddLength), HasSubstr("line 1, column 8: the bytes are not UTF-16"));
 }
 
+TEST(RequireMarkup, TakesWhatBeginsLikeMarkup) {
+  for (const std::string& text : {std::string("<a/>"), Declared("UTF-8", "")}) {
+    EXPECT_THAT(ErrorOf([&] { RequireMarkup(text, "a.xml"); }), IsEmpty()) << text;
+  }
+}
+
+// The first bytes of a PNG picture and of a ZIP archive.
+TEST(RequireMarkup, RefusesAPictureAndAnArchiveAndNamesTheFile) {
+  for (const char* bytes : {"\x89PNG\r\n\x1A\n", "PK\x03\x04"}) {
+    EXPECT_THAT(ErrorOf([&] { RequireMarkup(bytes, "a.xml"); }), HasSubstr("a.xml")) << testing::PrintToString(bytes);
+  }
+}
+
 // --- writing -------------------------------------------------------------------------------------------------------
 
 TEST(EncodeShiftJis, GivesCodePage932) {
@@ -212,6 +244,16 @@
   std::size_t replaced = 1;
   EXPECT_EQ(EncodeShiftJis(U8(u8"aéb𠮷c"), "a.xml", true, replaced), u8"a〓b〓c"_cp932);
   EXPECT_EQ(replaced, 3u) << "it adds to what was counted before";
+}
+
+TEST(GetaMark, IsTheSameCharacterInBothEncodings) {
+  EXPECT_EQ(kGetaMark932, u8"〓"_cp932);
+  EXPECT_EQ(kGetaMarkUtf8, U8(u8"〓"));
+  std::size_t replaced = 0;
+  EXPECT_EQ(EncodeShiftJis(kGetaMarkUtf8, "a.xml", false, replaced), kGetaMark932);
+  EXPECT_EQ(replaced, 0u) << "one that the document holds itself is no replacement";
+  EXPECT_EQ(EncodeShiftJis(U8(u8"é"), "a.xml", true, replaced), kGetaMark932);
+  EXPECT_EQ(replaced, 1u);
 }
 
 // --- messages ------------------------------------------------------------------------------------------------------
@@ -230,6 +272,16 @@
   EXPECT_EQ(PositionAt(text, 1000).line, 3u);
 }
 
+// The text has one character of each length in UTF-8, from one byte to four.
+TEST(CountCharacters, CountsCharactersAndNotBytes) {
+  const std::string text = U8(u8"aé路𠮷");
+  EXPECT_EQ(text.size(), 10u);
+  EXPECT_EQ(CountCharacters(text), 4u);
+  EXPECT_EQ(PositionAt(text, text.size()).column, 5u) << "columns count in the same way";
+  EXPECT_EQ(CountCharacters("ab\n"), 3u);
+  EXPECT_EQ(CountCharacters(""), 0u);
+}
+
 TEST(DescribeCharacter, ShowsTheCharacterAndItsNumber) {
   EXPECT_EQ(DescribeCharacter(U'é'), U8(u8"é (U+00E9)"));
   EXPECT_EQ(DescribeCharacter(U'𠮷'), U8(u8"𠮷 (U+20BB7)"));
@@ -250,5 +302,88 @@
 // FromUtf8 gives nullopt, not a replacement, for a character outside code page 932.
 TEST(ModelText, HoldsNoCharacterOutsideCodePage932) { EXPECT_EQ(FromUtf8(U8(u8"é")), std::nullopt); }
 
+TEST(ModelTextToUtf8, GivesAsciiAsTheTextItself) {
+  const std::string text = "No.1 +20.5";
+  std::string buffer;
+  TextProblems problems;
+  const std::string_view shown = ModelTextToUtf8(text, buffer, problems);
+  EXPECT_EQ(shown, text);
+  EXPECT_TRUE(shown.data() == text.data()) << "it is not copied";
+  EXPECT_EQ(problems.count, 0u);
+}
+
+// A 〓 that the text holds itself is sound and not reported.
+TEST(ModelTextToUtf8, ConvertsOtherText) {
+  std::string buffer;
+  TextProblems problems;
+  EXPECT_EQ(ModelTextToUtf8(u8"盛土工 ①〓"_cp932, buffer, problems), U8(u8"盛土工 ①〓"));
+  EXPECT_FALSE(problems.first.has_value());
+  EXPECT_EQ(problems.count, 0u);
+}
+
+TEST(ModelTextToUtf8, ReplacesAndReportsBytesThatAreNoCharacter) {
+  TextProblems problems;
+  std::string buffer;
+  EXPECT_EQ(ModelTextToUtf8("a\x81", buffer, problems), U8(u8"a〓"));
+  EXPECT_TRUE(problems.first.has_value());
+  EXPECT_EQ(problems.count, 1u);
+  std::string another;
+  EXPECT_EQ(ModelTextToUtf8("\x81 b", another, problems), U8(u8"〓 b"));
+  EXPECT_EQ(problems.count, 2u) << "it adds to what was reported before";
+}
+
+// The first is the one that was added first, not the one with the smallest offset.
+TEST(TextProblems, KeepTheFirstAndCountAll) {
+  TextProblems problems;
+  problems.Add("first", 7);
+  problems.Add("second", 3);
+  ASSERT_TRUE(problems.first.has_value());
+  EXPECT_EQ(problems.first->what, "first");
+  EXPECT_EQ(problems.first->offset, 7);
+  EXPECT_EQ(problems.count, 2u);
+}
+
+TEST(TextProblems, TakeTheFirstOfFollowingOnesOnlyWhenTheyHaveNone) {
+  TextProblems following;
+  following.Add("second", 9);
+  TextProblems none;
+  none.Append(TextProblems(following));
+  ASSERT_TRUE(none.first.has_value());
+  EXPECT_EQ(none.first->what, "second");
+  EXPECT_EQ(none.first->offset, 9);
+  EXPECT_EQ(none.count, 1u);
+  TextProblems one;
+  one.Add("first", 4);
+  one.Append(std::move(following));
+  ASSERT_TRUE(one.first.has_value());
+  EXPECT_EQ(one.first->what, "first");
+  EXPECT_EQ(one.count, 2u);
+}
+
+// --- bytes ---------------------------------------------------------------------------------------------------------
+
+TEST(WithoutBlanks, CutsTheEndsAndKeepsTheMiddle) {
+  for (const char blank : kXmlBlanks) {
+    const std::string text = std::string(2, blank) + "a b" + blank;
+    EXPECT_EQ(WithoutBlanks(text), "a b") << testing::PrintToString(blank);
+  }
+  EXPECT_THAT(WithoutBlanks(kXmlBlanks), IsEmpty());
+  EXPECT_THAT(WithoutBlanks(""), IsEmpty());
+}
+
+// Eight bytes are looked at together and the rest one by one: the sizes cover two such blocks and a
+// rest, and the byte that is not ASCII stands at each place once.
+TEST(IsAscii, FindsAByteThatIsNotAtAnyPlace) {
+  for (std::size_t size = 0; size <= 17; ++size) {
+    const std::string text(size, '\x7F');
+    EXPECT_TRUE(IsAscii(text)) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string other = text;
+      other[at] = '\x80';
+      EXPECT_FALSE(IsAscii(other)) << at << " of " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn_host
